The test of choosing a language always begins with English in force. A choice that is refused while the game is in Welsh, or a player going back from Welsh to English, is therefore not tried there, and L_PLAY is the only text it compares afterwards. Please cover changing language from Welsh and from the unset option as well as from English. Also check that loading one language over the other replaces every interface text and leaves the story at its proper length, and that a language the player picks is the one the next start-up uses.

The test SetLanguageStoresSavesThenReloads sets opt_language to 1 before every case, loads the texts, and then calls set_language with 2, 1, 0 or 3. It checks the stored option, whether "options.ini" exists, what that file held when the reload began, and the text of L_PLAY. Those are the right things to look at, but each of them is seen from a single starting point, which is English.

That starting point hides a whole class of mistakes, because 1 is also the most likely value for a careless fallback. Suppose set_language(gs, 3) put the option back to 1 instead of leaving it alone. Under the present lines the case {3, 1, false, "PLAY"} starts at 1, expects 1 and expects "PLAY", so it passes whether the refusal does nothing or resets the option. The same holds for the value 0.

The declared behaviour is that 1 is English, 2 is Welsh, and any other value changes nothing. To test "changes nothing" properly, the state beforehand has to differ from what a default would give. Starting from Welsh does this: the case {2, 3, 2, false, "CHWARAE"} expects the option to stay at 2, no file to be written, and L_PLAY to stay "CHWARAE". A reset to 1 fails that case at the option check.

I therefore add a starting language to the Case struct, as a first member called from, and use it where the test now assigns the constant 1. The alternative is a second test with Welsh as its constant, but that would repeat the hook, the file checks and the comments for the sake of one different number. The table already has the right shape, and one more column keeps every rule in one place.

The four English rows keep their expectations and gain only the leading 1. Four rows repeat the same choices from Welsh: 1 gives English and a saved file, 2 saves and reloads although Welsh is already in force, and 0 and 3 leave everything as it is. Two more rows start from 0, which is the default of opt_language in the options, and choose English and Welsh. I do not add a refused value from 0, because the texts would read English either way and the row would say little more than the Welsh ones do.

With a starting language in the table, a failure message that prints only c.language becomes ambiguous, since the choice 1 now occurs in three rows. The three expectations that print it have to show both numbers, so a failure reads "2 to 3" and points at one row. The comment above the first set_language_text call also has to change, because it says that the texts of language 1 are loaded there, which is true for only some of the rows.

The order check through before_load needs no change. The hook is set after the first load, so it still sees only a reload made by set_language, whatever language came first. For a saved choice the file content at the reload must contain the chosen number, for example "opt_language=1" when going from 2 to 1. For a refused choice the marker "(no reload)" must survive.

Looking at L_PLAY alone is enough to tell which language was loaded, but it doesn't show that every text was replaced. I want a separate test for that, at the level of load_texts, where no options file is involved. It loads English and Welsh into objects of their own as the reference, then loads 1, 2 and 1 again into a single Texts and compares all of its texts with the matching reference after each load. The third load is the way back from Welsh.

The same test is a good place to look at the story tables. Each load reads the tables of both languages, so loading again into the same object could append lines instead of replacing them, and a check on the keys would not notice. If a story of 37 lines were appended to, the second load would leave 74 lines and the comparison with the reference would fail. I compare the story of both languages at each step, and I leave the other tables out because the story is enough to show whether a repeated load starts afresh.

The last gap is between saving and starting. The start-up test writes its own "options.ini" by hand, so it proves that start-up understands that wording, while the set_language test proves that something was written. Neither of them proves that the game reads back its own file. A short test can do this: choose a language in one GameState, let that state go, and start a GameWorld in the same temporary directory, which then has to hold the chosen option and the matching L_PLAY.

In that test I choose the other language first and the wanted one second. For chosen equal to 1 the calls are set_language(gs, 2) and then set_language(gs, 1), so the file has to be written over an earlier one. This matters most for English: a start-up that finds no file also reads "PLAY", so the text alone could not tell a remembered English from a lost file. The check that opt_language equals the chosen number, together with the Welsh case, covers that weakness.

All of these expectations rest on behaviour that is already declared, so I expect them to hold without any change to the game. The one thing that still has to be checked is that the other options in the saved file do not disturb a headless start-up. They probably don't, since they are the initial values that init_saveables gives. The existing cases all stay, with the same expected values, and nothing that passes today is checked less strictly.

@@ -114,6 +114,32 @@
         EXPECT_EQ(t[TextKey::L_PLAY], c.play) << c.language;
         EXPECT_EQ(t[TextKey::L_ACCEPT_DEFINED_KEYS], c.accept) << c.language;
         EXPECT_EQ(t[TextKey::L_BACK], c.back) << c.language;
+    }
+}
+
+// A load over texts already held replaces them all: nothing of the language before is left,
+// whichever way round the change goes.
+TEST(Language, LoadingOverTheOtherLanguageReplacesEveryText) {
+    // Each language loaded into an object of its own gives the texts to expect.
+    game::Texts en, cy;
+    en.dir = cy.dir = kShipped;
+    game::load_texts(en, 1);
+    game::load_texts(cy, 2);
+    // One object takes the languages in turn, as the game's own does when the player changes the
+    // option. The third load is the way back from Welsh to English.
+    game::Texts t;
+    t.dir = kShipped;
+    for (double language : {1.0, 2.0, 1.0}) {
+        const std::vector<std::string> problems = game::load_texts(t, language);
+        EXPECT_TRUE(problems.empty()) << "language " << language << ":\n" << joined(problems);
+        const game::Texts& want = language == 2 ? cy : en;
+        for (size_t i = 0; i < t.text.size(); ++i)
+            EXPECT_EQ(t.text[i], want.text[i])
+                << "language " << language << " " << game::kTextKeyNames[i];
+        // Every load reads the tables of both languages again, and must not add its lines to
+        // those already there.
+        EXPECT_TRUE(t.tables[0].story == want.tables[0].story) << "language " << language;
+        EXPECT_TRUE(t.tables[1].story == want.tables[1].story) << "language " << language;
     }
 }
 
@@ -637,25 +663,34 @@
 // the new language when the reload begins. Only 1 and 2 are choices.
 TEST(Language, SetLanguageStoresSavesThenReloads) {
     struct Case {
+        double from;  // opt_language beforehand, with its texts loaded
         int language;
-        double stored;  // opt_language afterwards (it starts at 1)
+        double stored;  // opt_language afterwards
         bool saved;     // "options.ini" written
         const char* play;
     };
-    // Choosing 1 when it is already 1 still saves and reloads. The refused values 0 and 3 change
-    // nothing: the option stays 1, no file is written and the texts stay English.
-    const Case cases[] = {{2, 2, true, "CHWARAE"},
-                          {1, 1, true, "PLAY"},
-                          {0, 1, false, "PLAY"},
-                          {3, 1, false, "PLAY"}};
+    // Choosing the language already in force still saves and reloads. The refused values 0 and 3
+    // change nothing: the option stays as it was, no file is written and the texts stay in their
+    // language. Only the rows from Welsh can tell that from a fall back to 1. The rows from 0 are
+    // a choice made while the option is still unset.
+    const Case cases[] = {{1, 2, 2, true, "CHWARAE"},
+                          {1, 1, 1, true, "PLAY"},
+                          {1, 0, 1, false, "PLAY"},
+                          {1, 3, 1, false, "PLAY"},
+                          {2, 1, 1, true, "PLAY"},
+                          {2, 2, 2, true, "CHWARAE"},
+                          {2, 0, 2, false, "CHWARAE"},
+                          {2, 3, 2, false, "CHWARAE"},
+                          {0, 1, 1, true, "PLAY"},
+                          {0, 2, 2, true, "CHWARAE"}};
     for (const Case& c : cases) {
         test::TempDir dir;
         game::GameState gs;
         game::init_saveables(gs);
-        gs.opt.opt_language = 1;
+        gs.opt.opt_language = c.from;
         gs.texts.dir = kShipped;
-        // Loads the texts for language 1 before the hook is set, so the hook sees only a reload
-        // made by set_language.
+        // Loads the texts of the starting language before the hook is set, so the hook sees only
+        // a reload made by set_language.
         game::set_language_text(gs);
         // The starting value tells apart two outcomes the hook alone couldn't: no reload at all,
         // and a reload that ran before any file had been written, which leaves an empty string.
@@ -664,8 +699,8 @@
             file_at_reload = fs::exists("options.ini") ? test::read_file("options.ini") : "";
         };
         game::set_language(gs, c.language);
-        EXPECT_EQ(gs.opt.opt_language, c.stored) << c.language;
-        EXPECT_EQ(fs::exists("options.ini"), c.saved) << c.language;
+        EXPECT_EQ(gs.opt.opt_language, c.stored) << c.from << " to " << c.language;
+        EXPECT_EQ(fs::exists("options.ini"), c.saved) << c.from << " to " << c.language;
         if (c.saved) {
             // Searches for the start of the entry only, for example "opt_language=2", so it
             // doesn't matter how the file writes the rest of the number.
@@ -675,7 +710,7 @@
         } else {
             EXPECT_EQ(file_at_reload, "(no reload)");
         }
-        EXPECT_EQ(gs.texts[TextKey::L_PLAY], c.play) << c.language;
+        EXPECT_EQ(gs.texts[TextKey::L_PLAY], c.play) << c.from << " to " << c.language;
     }
 }
 
@@ -696,6 +731,29 @@
         g.step();
         EXPECT_EQ(g.gs.texts[TextKey::L_PLAY], play) << stored;
         EXPECT_EQ(g.gs.texts[TextKey::L_DESTROY_THEM_ALL].empty(), false);
+    }
+}
+
+// A choice made in one run is the language of the next: start-up reads back the very file that
+// set_language wrote.
+TEST(Language, ChosenLanguageHoldsAtTheNextStartUp) {
+    for (int chosen : {2, 1}) {
+        test::TempDir dir;
+        {
+            game::GameState gs;
+            game::init_saveables(gs);
+            gs.texts.dir = kShipped;
+            // The other language is chosen first, so the file must be written over as well as
+            // made.
+            game::set_language(gs, 3 - chosen);
+            game::set_language(gs, chosen);
+        }
+        // A new state in the same folder: only "options.ini" carries the choice over.
+        test::GameWorld g({.world_assets = true});
+        ASSERT_TRUE(g.world().start_room(game::kFirstRoom));
+        g.step();
+        EXPECT_EQ(g.gs.opt.opt_language, chosen);
+        EXPECT_EQ(g.gs.texts[TextKey::L_PLAY], chosen == 2 ? "CHWARAE" : "PLAY") << chosen;
     }
 }
 
